The pager tests that wait for a text anywhere on the screen, such as a line of the SAUCE box or the help, render the whole screen into one string for each frame they look at. The scroll test also builds its 80-character comparison string anew at each look. These waits are the busiest code in the tests. Make them do no more work per frame than the answer needs, above all while waiting for a box to close. What the tests check must stay as strict as now, and finding a text on the screen should have a case of its own.

The code that runs most often in these tests is the predicate given to `wait_for_frame`. It is evaluated where a complete frame has arrived, so anything wasteful inside it is repeated for as long as the wait lasts. The setup around it, such as starting the program and sending keys, happens a fixed number of times per test.

Several of these predicates call `term.dump().find(...)`. `ptyterm` declares `dump()` as the whole screen, for failure messages, and that is a good use of it: after `<<`, it runs only when an assertion fails. Inside a predicate it runs at every look. The SAUCE test does this for `Comment: first comment line` and again for `Author:`. The terminal-art test does it for `Dialect: terminal`, and the piped-record test for `Comment: a comment`. The help test hides the same call in its local `on_screen` lambda.

The cost is highest where a test waits for something to go away. After Esc or q, the help test waits until no `\u2551` is left on the screen. As long as the box is still there, one row is enough to answer "not yet", but the present predicate renders the whole screen first. The lambda also takes a `const std::string&`, so a literal passed to it from inside a predicate becomes a new string at each look.

The scroll test has a smaller form of the same waste: it compares `term.line(1)` with `std::string(80, 'A')` inside the lambda, and later with `std::string(80, 'B')`. The existing helper `shows` does exactly this comparison and takes the expected text by reference, so the string is built once for the whole wait. I use `shows` there and need nothing new.

For a text anywhere on the screen, I read row by row with `term.line(row)` and stop at the first row that has it. `row_with` returns that row, counted from 1, or 0 when no row has the text. The 0 is unambiguous because `ptyterm` counts rows from 1. A small `row_has` holds the comparison for one row, and `status_has` uses it too, with the same `line(row).find(text)` as before. Two waits sit on top: `appears` and `disappears`.

`appears` gains only part of this. Before the text arrives, each look still has to read all 25 rows, because any of them could have it. What it saves is the joined string, and the rows below the match on the look that succeeds. I accept that, since skipping rows by guessing where a box will be drawn would tie the tests to the layout.

`disappears` can do better, because it can remember something safely. It keeps the row where the text was last seen and looks there first. If the text is still on that row, the answer is false and nothing else needs reading. If not, it scans the screen again from the top, so a text that has merely moved to another row is found and the wait goes on. It succeeds only after a scan of all the rows finds nothing. The remembered row can therefore shorten a "not yet", but it can never produce a false "gone".

Take a box whose first `\u2551` is on row 6. At present, each look renders all 25 rows, whether the box is there or not. With the new wait, the first look reads rows 1 to 6, and each further look with the box in place reads row 6 alone. Once the box is gone, the final look reads row 6 and then all 25 rows, which is 26 reads. That one extra read is the price of the shortcut, and it is paid at most once for each place where the text was seen.

The checks keep their strength. Each text looked for this way belongs to a single line of a box, so it has to lie within one row, and none of them ends in blanks that `line` would trim. The absence checks still cover the whole height. The tests in question run at the default size, so I take the number of rows from `termsize{}.rows`, which is 25, instead of writing the number a second time. The tests that resize the terminal name their rows directly and have no need of `row_with`.

I considered making `dump()` itself cheaper or having `ptyterm` cache it, but that class serves other tests as well, and a cache would need invalidating whenever output arrives. The problem here is that a function for messages is used as a query, so the fix belongs with the waits. I also leave `wait_for_frame` alone: how often it looks decides what the tests are able to see, and I only want each look to cost less.

Because absence now rests on `row_with`, an off-by-one in its loop would be harmful: a scan that missed the last row could report a text as gone while it is still there. So it gets a test of its own with `tall.ans`. At the top of that file, `row 1` must be found on row 1 although rows 10 to 19 contain it too, `row 24` on row 24 and the file's name on row 25. `row 25` is out of view and must give 0. After `G`, the window starts at canvas row 77, so `row 24` must disappear and `row 100` must be on row 24.

In the tests that change, the order of keys and waits stays as it is, and so do the texts they expect. The failure messages still print `term.dump()`, where a picture of the whole screen is what a person wants. The wait for `Author:` to go has no message today, so I give it the same one. The plain checks for `Author: someone`, `Dialect: DOS` and `/text Enter` run once each time the box or the help is opened, so their speed hardly matters, but moving them to `row_with` keeps one way of asking whether a text is on the screen.

@@ -35,8 +35,39 @@
     return term.wait_for_frame([&] { return term.line(row) == text; });
 }
 
+bool row_has(const ptyterm& term, int row, const std::string& text) {
+    return term.line(row).find(text) != std::string::npos;
+}
+
 bool status_has(ptyterm& term, int row, const std::string& text) {
-    return term.wait_for_frame([&] { return term.line(row).find(text) != std::string::npos; });
+    return term.wait_for_frame([&] { return row_has(term, row, text); });
+}
+
+// The rows of the terminal where a test looks for a text anywhere.
+constexpr int screen_rows = termsize{}.rows;
+
+// The first row that has the text, from 1, or 0 when none has. It stops at
+// that row: the waits below ask at every frame, and dump(), which puts the
+// whole screen into one string, is for failure messages.
+int row_with(const ptyterm& term, const std::string& text) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (row_has(term, row, text)) return row;
+    }
+    return 0;
+}
+
+bool appears(ptyterm& term, const std::string& text) {
+    return term.wait_for_frame([&] { return row_with(term, text) != 0; });
+}
+
+// While the text stays, a frame costs the one row it was last seen on.
+bool disappears(ptyterm& term, const std::string& text) {
+    int seen = 0;
+    return term.wait_for_frame([&] {
+        if (seen != 0 && row_has(term, seen, text)) return false;
+        seen = row_with(term, text);
+        return seen == 0;
+    });
 }
 
 TEST(Pager, OpensAtTheTopWithTheStatusLine) {
@@ -99,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Pager, PagerKeys, ::testing::ValuesIn(keys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The waits for a text anywhere rest on this: the first row that has it,
+// the status line's among them, and 0 for a text that is out of view.
+TEST(Pager, TextIsFoundOnTheFirstRowThatHasIt) {
+    pager_fixture f;
+    ptyterm term(f.dir.path(), truecolor_env(), {}, {"tall.ans"});
+    ASSERT_TRUE(shows(term, 1, "row 1")) << term.dump();
+    ASSERT_TRUE(status_has(term, 25, "tall.ans")) << term.dump();
+    EXPECT_EQ(row_with(term, "row 1"), 1);  // rows 10 to 19 have it too
+    EXPECT_EQ(row_with(term, "row 24"), 24);
+    EXPECT_EQ(row_with(term, "tall.ans"), 25);
+    EXPECT_EQ(row_with(term, "row 25"), 0);
+    term.send("G");
+    EXPECT_TRUE(disappears(term, "row 24")) << term.dump();
+    EXPECT_EQ(row_with(term, "row 100"), 24);
+    term.send("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
 TEST(Pager, NextAndPreviousFile) {
     pager_fixture f;
     ptyterm term(f.dir.path(), truecolor_env(), {}, {"tall.ans", "short.ans"});
@@ -138,10 +187,10 @@
     for (int r = 0; r < 60; ++r) wide += "\x1b[0;3" + std::to_string(r % 8) + "m" + std::string(80, static_cast<char>('A' + r % 26));
     f.dir.write("wide.ans", wide);
     ptyterm term(f.dir.path(), truecolor_env(), {}, {"wide.ans"});
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == std::string(80, 'A'); })) << term.dump();
+    ASSERT_TRUE(shows(term, 1, std::string(80, 'A'))) << term.dump();
     size_t before = term.output().size();
     term.send("j");
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == std::string(80, 'B'); })) << term.dump();
+    ASSERT_TRUE(shows(term, 1, std::string(80, 'B'))) << term.dump();
     std::string step = term.output().substr(before);
     EXPECT_NE(step.find("\x1b[1;24r\x1b[1S\x1b[r"), std::string::npos) << step.size();
     EXPECT_EQ(term.line(24), std::string(80, 'Y'));
@@ -161,12 +210,11 @@
     ptyterm term(f.dir.path(), truecolor_env(), {}, {"signed.ans"});
     ASSERT_TRUE(status_has(term, 25, "signed.ans  A Title by someone / a group")) << term.dump();
     term.send("i");
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.dump().find("Comment: first comment line") != std::string::npos; }))
-        << term.dump();
-    EXPECT_NE(term.dump().find("Author:  someone"), std::string::npos) << term.dump();
-    EXPECT_NE(term.dump().find("Dialect: DOS"), std::string::npos) << term.dump();
+    ASSERT_TRUE(appears(term, "Comment: first comment line")) << term.dump();
+    EXPECT_NE(row_with(term, "Author:  someone"), 0) << term.dump();
+    EXPECT_NE(row_with(term, "Dialect: DOS"), 0) << term.dump();
     term.send("x");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.dump().find("Author:") == std::string::npos; }));
+    EXPECT_TRUE(disappears(term, "Author:")) << term.dump();
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -190,8 +238,7 @@
     EXPECT_EQ(foreign_output(term.output(), true), std::vector<std::string>{});
     ASSERT_TRUE(status_has(term, 25, "col 1-80")) << term.dump();  // 106 columns: pan to see the rest
     term.send("i");
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.dump().find("Dialect: terminal") != std::string::npos; }))
-        << term.dump();
+    ASSERT_TRUE(appears(term, "Dialect: terminal")) << term.dump();
     term.send("qq");  // the first closes the box
     EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -258,8 +305,7 @@
     EXPECT_TRUE(status_has(term, 25, " -  Piped Title by someone")) << term.dump();
     EXPECT_TRUE(term.wait_for_frame([&] { return term.line(25).ends_with("1-24/30"); })) << term.dump();  // no '+'
     term.send("i");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.dump().find("Comment: a comment") != std::string::npos; }))
-        << term.dump();
+    EXPECT_TRUE(appears(term, "Comment: a comment")) << term.dump();
     term.send("qq");
     EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -305,17 +351,15 @@
     pager_fixture f;
     ptyterm term(f.dir.path(), truecolor_env(), {}, {"tall.ans"});
     ASSERT_TRUE(shows(term, 1, "row 1")) << term.dump();
-    auto on_screen = [&](const std::string& text) { return term.dump().find(text) != std::string::npos; };
     for (std::string keys : {"?\x1b", "?q", "\x1bOP\x1b", "\x1b[11~q", "i\x1b", "iq"}) {
         term.send(keys.substr(0, keys.size() - 1));
         bool help = keys[0] != 'i';
-        ASSERT_TRUE(term.wait_for_frame([&] { return on_screen(help ? "Keys of the pager" : "No SAUCE record."); }))
-            << keys << "\n" << term.dump();
+        ASSERT_TRUE(appears(term, help ? "Keys of the pager" : "No SAUCE record.")) << keys << "\n" << term.dump();
         if (help) {
-            EXPECT_TRUE(on_screen("/text Enter")) << term.dump();
+            EXPECT_NE(row_with(term, "/text Enter"), 0) << term.dump();
         }
         term.send(keys.substr(keys.size() - 1));
-        EXPECT_TRUE(term.wait_for_frame([&] { return !on_screen("\u2551"); })) << keys << "\n" << term.dump();
+        EXPECT_TRUE(disappears(term, "\u2551")) << keys << "\n" << term.dump();
         EXPECT_TRUE(term.running()) << keys;
         EXPECT_EQ(term.line(1), "row 1");
     }
